Tests that play with access rights leave the scratch fixtures unreliable. When a test takes the rights off a directory deeper in its scratch tree, the tree stays behind in the temporary directory, and a later process with the same ID cannot start its own test there. A library copied from a read-only checkout is read-only too, and a fixture file that cannot be written is skipped in silence, so the test goes on with the wrong content. Scratch trees should be removed despite such directories, library copies should be writable by their owner, and a failed fixture write should stop the test with the path and the reason.

The three weaknesses have one root: the helpers that build and remove fixtures on the real file system assume friendly access rights. Some tests exist precisely to take rights away, and a checkout may be read-only, so the assumption does not always hold. I want the fixtures to behave the same whatever the modes are, and to say so clearly when they cannot.

The ScratchDir destructor comes first. It adds fs::perms::owner_all to path and then calls fs::remove_all(path, ec). Its comment promises that a test which made the tree unreadable or unwritable can still have it removed, but fs::permissions changes only the one path it is given. A directory below the top keeps whatever mode the test gave it.

Take a scratch directory that holds locked/inner.txt, where the test has set locked to mode 0000, and assume the tests do not run as root. Today the top directory gets its owner rights back, but fs::remove_all cannot list locked, so it stops with a permission error. The error goes into ec and nobody looks at it, so the tree remains in the temporary directory.

The leftover then matters to the constructor. The directory name is built from the process ID and a counter, so a later process with the same ID arrives at the same name, for example ruz950-test-412-0. The constructor calls the throwing fs::remove_all(path), which meets the same locked directory and throws before fs::create_directories runs. A test that has nothing to do with access rights then fails because of what an earlier one left behind.

Both places therefore need the same removal, and I put it in one local helper, remove_tree, which restores rights throughout the tree and then removes it. The destructor ignores the resulting error as it does now, because throwing there would end the process. The constructor turns the error into a fs::filesystem_error with the path, since a test must not start in a directory that still has old content.

The order of the walk is the delicate part. A fs::recursive_directory_iterator looks like the natural tool, but it has to open a subdirectory to descend into it, and the rights must be added before that happens. Getting this right with the recursive iterator depends on exactly when it opens each level. An explicit list of pending directories makes the order plain: take a directory, add owner rights to it, list it, and queue the directories found inside. In the example, the top directory is handled first, locked is queued, locked gets 0700 added, and fs::remove_all can then delete inner.txt and both directories.

Symbolic links need care, because fs::permissions follows them. If a test places a link to a directory outside the scratch tree, changing rights through that link would alter something the test does not own. The walk therefore looks at symlink_status and queues only real directories, and it makes the same check on the starting path. That check also covers the ordinary case in the constructor, where the path does not exist yet: the walk returns at once, and fs::remove_all on a missing path reports no error.

I leave the modes of regular files alone during the removal. On a POSIX system, deleting a name needs write and search rights on its directory, not on the file, so directory rights are enough. A file can also be hard-linked from elsewhere, and changing its mode would show through the other name.

Next is make_library. fs::copy_file carries the permission bits of the source to the copy, so if default.cfg has mode 0444 in the checkout, the copy has 0444 as well. The tests treat this copy as their own: tests/model/soundness_checks_test.cpp builds a library with make_library and also overwrites a file through write_file(defaults, text), which is probably the copied default.cfg. Adding owner read and write rights after each copy gives 0644 in this example, and a copy that already has those rights keeps its mode. It also means that filling the same directory a second time works, because overwrite_existing has to open the earlier copy for writing.

The read-only copy would be easier to notice if write_file did not hide the result. It constructs a std::ofstream and streams the text into it without ever checking the state. With the 0444 copy and a user who is not root, the stream fails to open, out << text does nothing, and the function returns normally. The test then runs against the shipped defaults while believing it has installed its own, and it may pass for the wrong reason.

I make write_file check twice: once after opening, and once after an explicit close. The second check is needed because the stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor of std::ofstream would swallow that. Empty text remains valid, since inserting an empty string does not set a failure bit. I considered having write_file add write rights itself, but a test may have made a file read-only on purpose, and a helper that quietly undoes this would be worse than one that reports it.

For the report I use fs::filesystem_error, which the neighbouring call to fs::create_directories can already throw, so tests meet no new kind of failure. The standard does not promise that a stream sets errno, although the common libraries do. I therefore clear errno before opening and fall back to EIO when it is still zero. In the example, the message names the path and says that permission is denied.

Callers do not have to change, because the signatures stay as they are. The difference they can notice is that a fixture write which fails today without a word now throws. A test that relied on such a silent failure would start to fail; I think that is unlikely, but it is worth checking across the suite.

A test should pin down the nested case: create a ScratchDir in an inner scope, put a file in a subdirectory, remove all rights from that subdirectory, and expect the path to be gone after the scope ends. A second one should set a file to read-only and expect write_file to throw and leave the content as it was. Both need a POSIX system and a user other than root, because root passes every mode check and would see neither problem. A third can assert that each file copied by make_library has the owner's write bit, which holds for any user.

@@ -5,18 +5,66 @@
  * order once run returns. UseDisk installs the disk, ScopedEnv fixes LIB950, INC950, INC and
  * SOURCE_DATE_EPOCH, and MessageCapture redirects the messages. The messages are read before the
  * guards restore stdout and the environment.
+ *
+ * The helpers that work on the real file system do not depend on friendly access rights: a scratch
+ * tree is removed even when a test took the rights off directories inside it, a copied library is
+ * writable by its owner, and a file that cannot be written ends the test with an exception.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/run.h"
 
 namespace ruz::test {
+
+namespace {
+
+// Gives the owner all rights on `dir` and on every directory below it, so that the tree can be
+// listed and emptied. Each directory gets its rights before it is listed, because without them the
+// listing fails. Symbolic links are passed over: fs::permissions follows a link and would change
+// something outside the tree. Errors are ignored here; the removal that comes next meets whatever
+// is still in the way and reports it.
+void restore_owner_rights(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    std::vector<fs::path> pending;
+    pending.push_back(dir);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator it(current, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            std::error_code entry_ec;
+            if (fs::is_directory(it->symlink_status(entry_ec))) pending.push_back(it->path());
+            it.increment(ec);
+        }
+    }
+}
+
+// Removes `dir` and everything in it, whatever rights a test left on the directories. A missing
+// `dir` is no error.
+void remove_tree(const fs::path& dir, std::error_code& ec) {
+    restore_owner_rights(dir);
+    fs::remove_all(dir, ec);
+}
+
+// Throws the error of a failed stream operation on `p`. Streams are not obliged to set errno, so
+// the caller clears it beforehand and a value of 0 is reported as a general input/output error.
+[[noreturn]] void throw_stream_error(const char* what, const fs::path& p) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The process ID keeps concurrent test processes apart and the counter keeps directories
@@ -25,18 +73,20 @@
     path = fs::temp_directory_path() /
            ("ruz950-test-" + std::to_string(process_id()) + "-" + std::to_string(counter++));
     // Clears anything left under the same name by an earlier process that had the same ID, so each
-    // test starts with an empty directory.
-    fs::remove_all(path);
+    // test starts with an empty directory. A leftover that cannot be removed ends the test here,
+    // before it can mistake old files for its own.
+    std::error_code ec;
+    remove_tree(path, ec);
+    if (ec) throw fs::filesystem_error("cannot clear the scratch directory", path, ec);
     fs::create_directories(path);
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Owner rights are added back first, so that a test which made the tree unreadable or
-    // unwritable can still have it removed. The error_code overloads keep the destructor from
-    // throwing.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path, ec);
+    // remove_tree adds the owner rights back first, so that a test which made any directory of the
+    // tree unreadable or unwritable can still have it removed. The error is dropped, because a
+    // destructor must not throw.
+    remove_tree(path, ec);
 }
 
 fs::path ScratchDir::subdir(const std::string& name) const {
@@ -79,8 +129,15 @@
 
 void write_file(const fs::path& p, const std::string& text) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    // A fixture that was not written would let the test run on other content than it means to, so
+    // a failure is thrown. The stream is closed before the second check, because buffered text may
+    // reach the disk, and fail there, only then.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw_stream_error("cannot open for writing", p);
     out << text;
+    out.close();
+    if (!out) throw_stream_error("cannot write", p);
 }
 
 // A last line without a newline is still returned, and a trailing newline adds no empty line. For
@@ -108,8 +165,13 @@
 fs::path make_library(const fs::path& dir) {
     fs::path lib = dir / "lib";
     fs::create_directories(lib);
-    for (const auto& entry : fs::directory_iterator(shipped_library()))
-        fs::copy_file(entry.path(), lib / entry.path().filename(), fs::copy_options::overwrite_existing);
+    for (const auto& entry : fs::directory_iterator(shipped_library())) {
+        const fs::path copy = lib / entry.path().filename();
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+        // copy_file also copies the permission bits, so a read-only checkout would give a library
+        // that a test cannot alter.
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
     return lib;
 }
 
